The physics sync tests move things and query straight away, always with automatic transform syncing left on. Nothing here checks the documented manual mode, where code that casts many rays turns `Physics::setAutoSyncTransforms` off and calls `syncTransforms()` itself. Please cover that mode: moves stay unseen until an explicit sync, a physics step or switching the setting back on, and the setting is left as it was found.

The sync tests move a transform and then expect the next ray to find the collider in its new place. That rests on the automatic look for moved transforms that runs before each query and is on by default. `Physics` also documents the opposite mode, in which a caller turns `autoSyncTransforms` off and calls `syncTransforms()` after moving things. No test in this file exercises that mode, so if the setting were ignored, or if a move made while it is off were lost, these tests would still pass.

The existing ray helper is enough to observe the behaviour, because it returns the distance along +x to the first collider. I take a unit box at x = 3 under a `holder` at the origin, so the ray reports 2.5. With the setting off, moving `holder` to x = 2 must still give 2.5, and after `Physics::syncTransforms()` the ray must give 4.5. If the setting had no effect, the first of those two queries would already return 4.5 and the check would fail. Moving the parent rather than the box also shows that the explicit sync reaches a collider below the moved transform.

Two other ways for a waiting move to arrive belong in the same case. The engine's frame order says that physics syncs what moved before it simulates, and it attaches no condition about the query setting. So I set the part's local position to x = 4, which puts it at x = 6 in the world. The ray must stay at 4.5 until `engine.runFrame(kStep)` has run, and then read 5.5. Finally I move `holder` back to the origin while the setting is still off and expect 5.5 again. Once the setting is back on, the next query must find the part at x = 4 and return 3.5. That last check pins down that a move made in manual mode is kept for later rather than dropped.

The setting has to be restored even if the test leaves early. The header describes these as settings of the active physics world, so a new `Engine` probably starts with the default, but I do not want the other cases to depend on that. A plain pair of setter calls would work on the normal path, but a small scope guard, `ManualSync`, remembers the previous value and restores it in its destructor. It lives in an inner block, so it ends while `engine` is still alive, and the end of that block is also the point where automatic syncing resumes. I delete its copy operations because a copy would restore the setting a second time.

I leave out a collider created while the setting is off. The header comment mentions added colliders alongside moved ones, but whether a new collider reaches the world immediately on being enabled still has to be checked, and an expectation there would be a guess. Every position I use leaves the box well clear of the ray's origin, so the rule that a ray starting inside a collider does not hit it never applies. The distances are compared with the existing `kTol`.

@@ -22,6 +22,18 @@
     RaycastHit hit;
     return Physics::raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, layerMask) ? hit.distance : -1.0f;
 }
+
+// While it lives, queries do not look for moved transforms; then the setting is as it was before.
+class ManualSync {
+public:
+    ManualSync() : before_(Physics::autoSyncTransforms()) { Physics::setAutoSyncTransforms(false); }
+    ManualSync(const ManualSync&) = delete;
+    ManualSync& operator=(const ManualSync&) = delete;
+    ~ManualSync() { Physics::setAutoSyncTransforms(before_); }
+
+private:
+    bool before_;
+};
 
 TEST(PhysicsSyncTest, AMovedParentMovesItsChildrensCollidersBeforeTheNextQuery) {
     Engine engine;
@@ -117,6 +129,30 @@
     EXPECT_NEAR(hitAlongX(1 << 5), 12.5f, kTol);
 }
 
+TEST(PhysicsSyncTest, WithAutoSyncOffAMoveWaitsForAnExplicitSyncOrTheStep) {
+    Engine engine;
+    GameObject& holder = GameObject::create("holder");
+    GameObject& part = box("part", {3, 0, 0});
+    part.transform().setParent(&holder.transform());
+    EXPECT_NEAR(hitAlongX(), 2.5f, kTol);
+    {
+        const ManualSync manual;
+        holder.transform().setPosition({2, 0, 0});
+        EXPECT_NEAR(hitAlongX(), 2.5f, kTol); // still where the last sync left it
+        Physics::syncTransforms();
+        EXPECT_NEAR(hitAlongX(), 4.5f, kTol);
+
+        part.transform().setLocalPosition({4, 0, 0});
+        EXPECT_NEAR(hitAlongX(), 4.5f, kTol);
+        engine.runFrame(kStep); // a step syncs first, whatever the setting
+        EXPECT_NEAR(hitAlongX(), 5.5f, kTol);
+
+        holder.transform().setPosition({0, 0, 0});
+        EXPECT_NEAR(hitAlongX(), 5.5f, kTol);
+    }
+    EXPECT_NEAR(hitAlongX(), 3.5f, kTol); // on again: the next query finds the waiting move
+}
+
 TEST(PhysicsSyncTest, AColliderMovedThenDestroyedInOneFrameIsForgotten) {
     Engine engine;
     GameObject& doomed = box("doomed", {3, 0, 0});
